The fake tray only ever counts icons up. When a program destroys its icon or takes it out of the strip, the place stays empty, so the next icon docks one place further left, and after enough restarts icons fall off the strip. A second dock request from an icon already in the strip, or one from a window that is gone by then, also uses up a place. Icons that leave should free their place, with the remaining ones closing up, and the output should say which icon left and where the others now are, so tests can follow it.

The main loop keeps one piece of state about its icons, the integer `docked`. Each dock request computes its x from that count, reparents the window into the strip, and increments the count. Nothing ever decrements it, and the loop handles no event type other than `XCB_CLIENT_MESSAGE`. The tray therefore knows how many requests it has served, but not which icons it holds now.

That matters for the tests this helper exists for. A program that withdraws its tray icon by destroying the window, or that exits and starts again, leaves a hole at its old place. A test also has no way to learn from the output that the icon has gone. A real tray closes the hole, and a test of that behaviour needs a position it can trust afterwards.

Take a 1280x800 screen, where the strip starts at 1080,768. The first icon, A, gets x = 200 - 8 - 30 = 162 within the strip and y = 5, so the line says it is docked at 1242,773. The second icon, B, gets x = 132 and is reported at 1212,773. If A is then destroyed, the present code prints nothing and B stays at 1212. A third icon, C, gets x = 102 and is reported at 1182,773, although only two icons exist.

With the new behaviour, the destruction of A prints that A is removed, B moves to 1242,773 and is reported there, and C docks at 1212,773. The strip is 200 pixels wide and holds six icons in full, because the sixth has x = 12 and the seventh would have x = -18. Today the seventh dock request overflows whatever has left in the meantime. Afterwards only the icons present at the same moment count towards that limit.

The information needed is already being delivered. The strip is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the X server reports when a child is destroyed or reparented, and the loop simply frees those events. I therefore do not need to select events on the icon windows or poll them. When a client disconnects, the server normally destroys its windows, so a program that crashes is covered by the same `XCB_DESTROY_NOTIFY`. I will put a short comment at the mask, because it becomes something the loop depends on.

The count has to become an ordered list of window ids. Decrementing `docked` when an icon leaves would be smaller, but it would be wrong as soon as the icon that leaves is not the last one: with A gone and B still at the second place, the next icon would be put on top of B. Reusing the first free slot without moving anything would avoid that, but it leaves gaps and does not resemble a tray that packs its icons. With a `std::vector`, the index is the place, and erasing an entry says exactly which icons have to move.

Reparenting needs one distinction. The server sends `XCB_REPARENT_NOTIFY` to the strip both when an icon comes in and when it goes out, so every successful docking produces one as well. Only an event whose `parent` is something other than the strip means that the icon has left. Without that comparison, each icon would be removed again right after it docks. An id that is not in the list is ignored, which also covers events about the strip itself.

I leave `XCB_UNMAP_NOTIFY` alone on purpose. It arrives through the same mask, but an unmapped icon is still a child of the strip and can be mapped again, so treating it as departed would lose track of a window the tray still holds. Leaving means being destroyed or being moved to another parent.

A window can also disappear between its request and the reparenting. At present the reparent fails, yet the count goes up and a docked line is printed for a window that does not exist. With a list this would be worse, because no destroy event from the strip would ever follow and the entry would stay for good. I therefore use `xcb_reparent_window_checked` with `xcb_request_check` and drop the request if it fails. The extra round trip is harmless in a test helper. If the window dies after a successful reparent, it is a child of the strip and the destroy event cleans it up.

A repeated request from an icon already in the strip gets a second place today and leaves its first one empty. Looking the window up first gives it its present index, so it is reparented to where it already is and its docked line repeats that position. I keep printing a line in this case, because a test that sends the request again may well wait for an answer.

The docked line keeps its wording and format, since tests probably parse it. The new lines use the words removed and moved. I avoid "undocked" because it contains "docked", and a test that searches the output for that word would match the wrong line. A moved line carries the same coordinates and size as a docked line, so one parser can serve both, and the usage comment should describe both. Each move is flushed to the server before its line is printed, in the same order that docking uses. The docking steps and the closing up both need the connection, the strip, its origin and the list, so I group these in a small struct and move the work out of the loop into functions.

A test should dock two icons, destroy the first, and expect a removed line for it followed by a moved line that puts the second at the first one's old coordinates. A third icon should then dock where the second used to be. Further useful cases are reparenting an icon back to the root window, which should look the same as destroying it, removing the last icon, which should print no moved line, and sending the dock request twice, which should report the same position both times.

@@ -7,20 +7,26 @@
 // Usage: vesk-fake-xembed-tray
 //   prints "vesk-fake-xembed-tray: ready" once it owns the selection and
 //   "vesk-fake-xembed-tray: docked WINDOW at X,Y WxH" for each icon, in
-//   screen coordinates; runs until it is ended.
+//   screen coordinates. When an icon leaves the strip, it prints
+//   "vesk-fake-xembed-tray: removed WINDOW", then for each icon that closes
+//   up "vesk-fake-xembed-tray: moved WINDOW at X,Y WxH"; runs until it is
+//   ended.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int iconSide = 22;
 constexpr int stripHeight = 32;
 constexpr int stripWidth = 200;
+constexpr int iconY = (stripHeight - iconSide) / 2;
 constexpr uint32_t requestDock = 0;
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
@@ -29,6 +35,60 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The strip, where it is on the screen, and its icons from the right end on.
+struct Tray {
+    xcb_connection_t* c;
+    xcb_window_t strip;
+    int x;
+    int y;
+    std::vector<xcb_window_t> icons;
+};
+
+// The left edge of a place in the strip, counted from the right end.
+int placeX(std::size_t place) {
+    return stripWidth - 8 - (int(place) + 1) * (iconSide + 8);
+}
+
+void report(const Tray& tray, const char* what, std::size_t place) {
+    std::printf("vesk-fake-xembed-tray: %s %u at %d,%d %dx%d\n", what, tray.icons[place],
+                tray.x + placeX(place), tray.y + iconY, iconSide, iconSide);
+    std::fflush(stdout);
+}
+
+// An icon takes the next free place; one already in the strip keeps its own.
+void dock(Tray& tray, xcb_window_t icon) {
+    const auto known = std::find(tray.icons.begin(), tray.icons.end(), icon);
+    const auto place = std::size_t(known - tray.icons.begin());
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(
+            tray.c, xcb_reparent_window_checked(tray.c, icon, tray.strip, int16_t(placeX(place)),
+                                                int16_t(iconY))),
+        &std::free);
+    if (error) return;  // the icon is gone already
+    if (known == tray.icons.end()) tray.icons.push_back(icon);
+    const uint32_t size[] = {uint32_t(iconSide), uint32_t(iconSide)};
+    xcb_configure_window(tray.c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(tray.c, icon);
+    xcb_flush(tray.c);
+    report(tray, "docked", place);
+}
+
+// Forgets an icon that left the strip; those after it close up.
+void undock(Tray& tray, xcb_window_t icon) {
+    const auto gone = std::find(tray.icons.begin(), tray.icons.end(), icon);
+    if (gone == tray.icons.end()) return;
+    std::printf("vesk-fake-xembed-tray: removed %u\n", icon);
+    std::fflush(stdout);
+    auto place = std::size_t(gone - tray.icons.begin());
+    tray.icons.erase(gone);
+    for (; place < tray.icons.size(); ++place) {
+        const uint32_t x = uint32_t(placeX(place));
+        xcb_configure_window(tray.c, tray.icons[place], XCB_CONFIG_WINDOW_X, &x);
+        xcb_flush(tray.c);
+        report(tray, "moved", place);
+    }
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
     const int stripX = screen->width_in_pixels - stripWidth;
     const int stripY = screen->height_in_pixels - stripHeight;
     const xcb_window_t strip = xcb_generate_id(c);
+    // The substructure events tell of icons that leave the strip.
     const uint32_t values[] = {
         0xe8e8ea, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, screen->root, int16_t(stripX),
@@ -87,25 +148,20 @@
     std::puts("vesk-fake-xembed-tray: ready");
     std::fflush(stdout);
 
-    int docked = 0;
+    Tray tray{c, strip, stripX, stripY, {}};
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == requestDock) {
-                const xcb_window_t icon = message->data.data32[2];
-                const int x = stripWidth - 8 - (docked + 1) * (iconSide + 8);
-                const int y = (stripHeight - iconSide) / 2;
-                xcb_reparent_window(c, icon, strip, int16_t(x), int16_t(y));
-                const uint32_t size[] = {uint32_t(iconSide), uint32_t(iconSide)};
-                xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size);
-                xcb_map_window(c, icon);
-                xcb_flush(c);
-                ++docked;
-                std::printf("vesk-fake-xembed-tray: docked %u at %d,%d %dx%d\n", icon, stripX + x,
-                            stripY + y, iconSide, iconSide);
-                std::fflush(stdout);
+                dock(tray, message->data.data32[2]);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            undock(tray, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking sends one too, with the strip as the parent.
+            const auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (reparented->parent != strip) undock(tray, reparented->window);
         }
         std::free(event);
     }
